Several scenes of the tour spell out the same steps by hand. The code page, phrase saving and run table scenes each repeat how a dialog is shown, left to settle, hidden and cancelled, and two of them also repeat how a drop-down list is opened for its picture. The passed-over scene writes its old page without the existing page writer, and so ignores a short write. Please have these steps written once, so that a correction reaches every scene that needs it. Pictures, their names and the error messages stay as they are, except that a short write of the old page now fails that scene.

I start with what a dialog answer has to do. ShowAndCancel returns a function that shows the dialog, calls Tour::Settle, takes one shot, hides the dialog and returns int(QDialog::Rejected). The comment in it explains that only the returned value makes the caller see a cancel, because hiding the dialog would not. That knowledge belongs in one place, yet the same frame is written out in CodePageScene, in SavePhrasesScene and in the narrowed lambda of RunTablesScene.

The cause is that ShowAndCancel fixes the middle of the frame as well as its ends. It can take exactly one picture of the dialog as it opens. A scene that wants to do anything else while the dialog is up, such as opening a combo box, has to copy the whole sequence. Nothing is broken by this today, but a correction to the order or to the result would have to be made in four functions, and a missed copy would only show up as an odd picture.

The second repetition sits inside two of those copies. CodePageScene and SavePhrasesScene both find a QComboBox by name, throw an Error when it is absent, call showPopup, settle, take a shot and call hidePopup. They differ in three values: the object name, the name of the picture and the message of the error. Only one of them carries the comment that the open list is a window of its own and therefore missing from a picture on the offscreen platform, although the remark holds for both.

The third repetition is in PassedOverScene. It opens a QFile, throws "cannot write a page" when that fails, writes the bytes and closes the file. WritePage does the same job a few lines further down and also compares the result of write with the size of the bytes. PassedOverScene leaves that comparison out, so a short write would go unnoticed there and the scene would carry on with a damaged page.

For the dialogs I split the frame from its middle. A small function, CancelAfter, takes a std::function<void(QDialog&)> and returns the answer: show, settle, call the given function, hide, return Rejected. ShowAndCancel then only supplies a function that takes the shot, and it keeps its name, parameters and return type, so the scenes that call it need no attention. A second function, OpenListAndCancel, supplies the combo box steps on top of the same frame.

I consider giving ShowAndCancel an optional extra callback instead. That would leave one function with two ways of use, and it would still be unclear whether the callback runs before or after the shot. The combo box case needs work on both sides of the shot, showPopup before it and hidePopup after it, so handing over the whole middle is simpler. I also consider using the Control template to find the combo box, but it searches from the main window and reports "no control" with the name, which would alter the present messages.

RunTablesScene needs care because its order is different. It puts the text into RunTableFilter before dialog.show(), not after it. If I passed that step to CancelAfter, the filter would be set on a dialog that is already visible. The picture would probably be the same, but a refactoring should not depend on that. So the narrowed lambda holds the answer made by ShowAndCancel, sets the filter first and then calls that answer. The order stays filter, show, settle, shot, hide.

Take the phrases dialog as an example, with what equal to "phrases" and text equal to "garden". Under the present lines the filter receives "garden", the dialog is shown, the shot "phrases" is taken, and the result is Rejected. Under the new lines the filter receives "garden" first, then the stored answer shows the dialog, takes the shot "phrases" and returns Rejected. For the fields dialog the text is an empty QString, which is still set on the filter and leaves the table whole.

Take the code page dialog as the other example. When CodePageCombo exists, both versions show the dialog, settle, open the list, settle again, take the shot "list", close the list, hide the dialog and return Rejected. When it does not exist, both throw an Error with "no code page list" after the dialog has been shown and before it is hidden. For the save dialog the name is fileTypeCombo, the shot is "types" and the message is "no file type list". I pass the message as a std::string, so each scene keeps its own wording.

Lifetimes matter here because the answer runs after the function that made it has returned. CancelAfter moves the given function into the closure, and the closures given to it hold their own copies of the QString values and of the message. The Tour is held by reference, which is safe because it outlives its scenes, as the present comment says. In the narrowed lambda the stored answer is a std::function called from a closure that is not mutable, and this compiles because its call operator is const.

For the page, PassedOverScene can call WritePage once that function stands above it. Moving it is enough, since both are free functions in the same file. The scene keeps the file name in one variable and builds the full path from it, because WritePage takes a name within the pages folder while utime needs the whole path. The path comes out as before: the pages folder, a slash and 0-old.html.

The date is the delicate part. The present code calls file.close() before utime, because buffered bytes written later would make the page new again. WritePage has no explicit close, but its QFile is a local object, and its destructor closes the file before the function returns. So the bytes are flushed before utime runs, and the order that the scene depends on is kept. I state this in the comments at both ends, so that nobody later changes WritePage to leave the file open.

There is one difference that someone could notice. If write accepts fewer bytes than the page holds, PassedOverScene currently goes on, whereas it now throws "cannot write a page", just as it already does when the file cannot be opened. That is the stricter of the two existing behaviours and the right one for a scene whose picture depends on the page. With a complete write of the one-paragraph page, nothing differs.

Since the file now names std::function in more places and uses std::move itself, I include functional and utility directly instead of relying on the headers of the tour to bring them in. No other file has to change, because the functions involved live in the unnamed namespace and the scenes keep their signatures.

As a check, a run of code-page, save-phrases, run-tables and passed-over in both languages should give the same set of picture names as before. The points to look at are that the list is open in the "list" and "types" pictures under a real X server, that the phrase table is narrowed to "garden", and that the page dated 1970 still appears among the passed-over pages. The last one pins down that the file is closed before its date is set.

@@ -27,7 +27,9 @@
 #include <QToolTip>
 #include <chrono>
 #include <condition_variable>
+#include <functional>
 #include <mutex>
+#include <utility>
 
 #include "core/text/error.h"
 #include "ui/dialogs/progress_window.h"
@@ -50,19 +52,41 @@
     return *widget;
 }
 
-// Shows the dialog the window runs, takes its picture and cancels it.
-std::function<int(QDialog&)> ShowAndCancel(Tour& tour, QString what) {
-    // The answer runs after this function has returned, so it holds its own copy of the name; the
-    // Tour is held by reference, as it outlives its scenes.
-    return [&tour, what](QDialog& dialog) {
+// Shows the dialog the window runs, lets pictures work it while it is up and cancels it. The
+// answer runs after the function that made it has returned, so pictures must hold its own copies
+// of names and texts; a Tour may be held by reference, as it outlives its scenes.
+std::function<int(QDialog&)> CancelAfter(std::function<void(QDialog&)> pictures) {
+    return [pictures = std::move(pictures)](QDialog& dialog) {
         dialog.show();
         Tour::Settle();
-        tour.Shot(what);
+        pictures(dialog);
         dialog.hide();
         // The dialogs take the runner's return value as the result, so this alone makes the caller
         // see a cancel; hiding the dialog would not.
         return int(QDialog::Rejected);
     };
+}
+
+// Takes one picture of the dialog as it opens and cancels it.
+std::function<int(QDialog&)> ShowAndCancel(Tour& tour, QString what) {
+    return CancelAfter([&tour, what](QDialog&) { tour.Shot(what); });
+}
+
+// Takes a picture of the dialog with the list of one of its combo boxes open and cancels it. The
+// box is found by its object name; without it the scene ends with the text of missing.
+std::function<int(QDialog&)> OpenListAndCancel(Tour& tour, QString name, QString what,
+                                               std::string missing) {
+    return CancelAfter([&tour, name, what, missing](QDialog& dialog) {
+        auto* combo = dialog.findChild<QComboBox*>(name);
+        if (combo == nullptr)
+            throw Error(missing);
+        // The open list is a window of its own, so it is in the picture only where Shot takes the
+        // screen, not on the offscreen platform.
+        combo->showPopup();
+        Tour::Settle();
+        tour.Shot(what);
+        combo->hidePopup();
+    });
 }
 
 // Scenes that add pages or set options do so before calling this, so that the run takes them in.
@@ -168,16 +192,21 @@
     tour.Shot(QStringLiteral("cancelled"));
 }
 
+// Replaces a page of the same name. The window was listed before the scene began, so callers
+// refresh the list afterwards. The file is closed when this returns: its date can be set then.
+void WritePage(Tour& tour, const QString& name, const QByteArray& bytes) {
+    QFile file(tour.PagesFolder() + QLatin1Char('/') + name);
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size())
+        throw Error("cannot write a page");
+}
+
 // Pages the runs pass over: one dated 1970, one a FIFO.
 void PassedOverScene(Tour& tour) {
-    const QString old = tour.PagesFolder() + QStringLiteral("/0-old.html");
-    QFile file(old);
-    if (!file.open(QIODevice::WriteOnly))
-        throw Error("cannot write a page");
-    file.write("<html><body><p>old page</p></body></html>\n");
-    // Closed before the date is set: bytes still in the buffer would be written later and make the
-    // page new again.
-    file.close();
+    const QString name = QStringLiteral("0-old.html");
+    const QString old = tour.PagesFolder() + QLatin1Char('/') + name;
+    // WritePage has closed the file before the date is set: bytes still in the buffer would be
+    // written later and make the page new again.
+    WritePage(tour, name, "<html><body><p>old page</p></body></html>\n");
     // Access and modification time, both at second 0 of the Unix clock, the start of 1970 in UTC.
     const utimbuf in1970{0, 0};
     utime(QFile::encodeName(old).constData(), &in1970);
@@ -191,14 +220,6 @@
     // would use it up.
     tour.OnDialog(ShowAndCancel(tour, QStringLiteral("list")));
     tour.Window().ShowPassedOver();
-}
-
-// Replaces a page of the same name. The window was listed before the scene began, so callers
-// refresh the list afterwards.
-void WritePage(Tour& tour, const QString& name, const QByteArray& bytes) {
-    QFile file(tour.PagesFolder() + QLatin1Char('/') + name);
-    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size())
-        throw Error("cannot write a page");
 }
 
 // The file list's menu opened from the keyboard, a link with the focus and
@@ -223,21 +244,8 @@
 
 // The options button under the table and the code page list of its dialog.
 void CodePageScene(Tour& tour) {
-    tour.OnDialog([&tour](QDialog& dialog) {
-        dialog.show();
-        Tour::Settle();
-        auto* combo = dialog.findChild<QComboBox*>(QStringLiteral("CodePageCombo"));
-        if (combo == nullptr)
-            throw Error("no code page list");
-        // The open list is a window of its own, so it is in the picture only where Shot takes the
-        // screen, not on the offscreen platform.
-        combo->showPopup();
-        Tour::Settle();
-        tour.Shot(QStringLiteral("list"));
-        combo->hidePopup();
-        dialog.hide();
-        return int(QDialog::Rejected);
-    });
+    tour.OnDialog(OpenListAndCancel(tour, QStringLiteral("CodePageCombo"), QStringLiteral("list"),
+                                    "no code page list"));
     Control<QPushButton>(tour, "OptionsButton").click();
 }
 
@@ -287,20 +295,9 @@
     // Must come before the count, which makes the phrase table that the save types then name.
     Settings().SetAnalysisOptions({.phrases = 2});
     CountAllPages(tour);
-    tour.OnDialog([&tour](QDialog& dialog) {
-        dialog.show();
-        Tour::Settle();
-        // This name is given by Qt's own file dialog, not by this program.
-        auto* types = dialog.findChild<QComboBox*>(QStringLiteral("fileTypeCombo"));
-        if (types == nullptr)
-            throw Error("no file type list");
-        types->showPopup();
-        Tour::Settle();
-        tour.Shot(QStringLiteral("types"));
-        types->hidePopup();
-        dialog.hide();
-        return int(QDialog::Rejected);
-    });
+    // The name of the combo box is given by Qt's own file dialog, not by this program.
+    tour.OnDialog(OpenListAndCancel(tour, QStringLiteral("fileTypeCombo"), QStringLiteral("types"),
+                                    "no file type list"));
     tour.Window().SaveTable();
 }
 
@@ -344,15 +341,12 @@
     Settings().SetAnalysisOptions({.phrases = 2, .byField = true});
     CountAllPages(tour);
     const auto narrowed = [&tour](const QString& what, const QString& text) {
-        return [&tour, what, text](QDialog& dialog) {
-            // An empty text, as for the fields, leaves the table whole.
+        return [answer = ShowAndCancel(tour, what), text](QDialog& dialog) {
+            // Set before the answer shows the dialog, so that it opens narrowed. An empty text, as
+            // for the fields, leaves the table whole.
             if (auto* filter = dialog.findChild<QLineEdit*>(QStringLiteral("RunTableFilter")))
                 filter->setText(text);
-            dialog.show();
-            Tour::Settle();
-            tour.Shot(what);
-            dialog.hide();
-            return int(QDialog::Rejected);
+            return answer(dialog);
         };
     };
     tour.OnDialog(narrowed(QStringLiteral("phrases"), QStringLiteral("garden")));
